The main window ignores project files dragged onto it from a file manager. To open one, the user has to go through File > "Open" and find the same file again in the dialog. Dropping a single project file or project backup on the main window should open it. The rules of the Open menu item apply: nothing opens while that item cannot be chosen, and the user is first asked about unsaved changes and can cancel. Drops of several files, folders or other file types stay refused. The dropped file itself must not be moved or removed.

AttachFileMenu is where the main window meets the file commands: items such as mnuSaveAs and mnuClose get their commands here, and the window's save question is answered here too. Menu items are not the only way a user hands a file to a desktop program, though. Nothing in this wiring turns on acceptDrops for the window. QWidget leaves that property off, so a project file dragged over the window probably gets the "not allowed" cursor, and releasing it does nothing.

The need is small and concrete. A user who has a folder open beside the program already points at the right file, and the Open dialog makes them find it a second time. The commands already have everything the drop needs: FileCommands has OpenFile for a known path and AskSaveChanges for the question before the open project is left. What is missing is the piece that turns a drop into those calls, and that piece belongs in this wiring.

I choose an event filter instead of overriding dragEnterEvent and dropEvent in frmMain. An override would change the window's class and give the window knowledge of project files, whereas the window so far receives the file commands from outside. A small QObject that is a child of the window, calls setAcceptDrops(true) and installs itself as the filter keeps the feature in this wiring. It needs no Q_OBJECT because it declares no signals or slots. As a child it is deleted with the window, so the handler on the destroyed signal has nothing extra to undo, and only the comment above the backup timer should mention it.

The first decision is what counts as a project file. DroppedProject takes exactly one URL, requires it to be a local file that exists, and compares its suffix with qvg, qvgx, qvgk and qvgkx without letter case. Those are the two project forms and their two backup forms, which are what OpenFile is documented to read. The Open dialog's filter also offers text files and all files, but there the user picks deliberately. A stray text file dropped by accident should not reach the project reader.

Take a drag of one file, "/plants/Plant.Rev 003.QVG". With the present lines no code here looks at the drag, and the project on screen stays. With the new lines urls() has one entry and isLocalFile() is true. QFileInfo gives the suffix "QVG", which matches "qvg" without letter case, so DroppedProject returns the path. The DragEnter event is accepted, and the Drop event that follows queues Open with that path.

Now take a drag of "Plant.qvg" together with "Mill.qvg". The size is 2, so DroppedProject returns an empty string and the filter hands the event on to QObject::eventFilter, which leaves it unaccepted. Only one project can be open, and choosing the first of two files would be a guess the user cannot see. "notes.txt" ends the same way through the suffix test, and a folder named "Old.qvg" ends there through isFile().

The second decision is when a drop may open anything. The program disables menu items according to its running state, and a drop must not be a way round that. frmMain::Offered answers whether a user could choose an item now, including every menu above it, so CanOpen asks it about mnuOpen instead of copying any state rules. CanOpen also refuses while QApplication::activeModalWidget() is set, because a box on screen belongs to a command that has not finished. Replacing the project underneath that command would be worse than refusing the drop.

Opening a project can show questions, and running a modal box inside the Drop event would keep the file manager waiting for the end of its drag. So the filter only accepts the drop and queues Open through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter object is the context of that call, so the call is dropped if the window goes first. Open checks CanOpen again, since a menu state or a dialog can change between the drop and the queued call.

Open then follows the order in which a project should be left. It activates the window, because the focus is still with the file manager and the question should not appear behind it. It asks AskSaveChanges and stops on kAnswerCancel, which is also the answer when the user says Yes but the save fails. Every other answer goes on to OpenFile. The path is const there, so the call resolves to the overload for a known path, not to the one that can write a chosen path back. I still have to check that this overload does not ask the save question itself. If it did, a No would bring the question up twice, which is annoying but loses nothing.

Two details protect the user. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets Qt::CopyAction before accepting, both on entering and on dropping. The queued call is also a new entry point, and entry points in this program run through Guard. The error guard header is already included here, so an exception from reading a damaged file is reported in the usual way and does not escape into Qt's event loop.

The XML form needs one remark. A qvgx file is accepted by its suffix whether or not XML support is present, and OpenFile is left to deal with it. That is probably how a qvgx path from the recent-files menu is treated as well, so I prefer it to a second rule here. The existing menu commands and the window's save question keep their wiring, and the new object is created right after the last menu command is attached.

A test should send the window a DragEnter followed by a Drop, as a real drag does, and then process the queued events. With one existing qvg file both events should be accepted with CopyAction and the file should become the open project. With changes pending and Cancel scripted, the old project should stay open. Two files, a folder, a text file, or a disabled mnuOpen should each leave the DragEnter unaccepted. An upper-case extension deserves its own case, since that comparison is easy to get wrong later.

@@ -3,7 +3,8 @@
  * into FileCommands, and FileCommands reaches back through its hooks to refresh captions, menus
  * and pictures or to close other windows. The hooks hold the window as a raw pointer, so they may
  * not outlive it; a handler on the window's destroyed signal clears them and puts the previous
- * project opener back.
+ * project opener back. A project file dropped on the window takes the same road as the menu's
+ * "Open": the save-changes question first, then the file commands.
  */
 #include "app/windows/FileMenu.h"
 
@@ -17,18 +18,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
 namespace orbel {
 
 namespace {
+// The path of the one project file or backup that a drag carries; empty for anything else.
+// Several files give empty too: only one project can be open, and none of them is preferred.
+QString DroppedProject(const QMimeData* data) {
+    static const QStringList extensions = {QStringLiteral("qvg"), QStringLiteral("qvgx"),
+                                           QStringLiteral("qvgk"), QStringLiteral("qvgkx")};
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !extensions.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
 // A missing item and an unchecked one both give null, so a caller needs a single test before
 // acting on the item.
 QAction* Checked(frmMain& w, const char* id) {
     QAction* a = w.Item(QString::fromLatin1(id));
     return a && a->isChecked() ? a : nullptr;
 }
+
+// Opens a project file dropped on the main window. A child of the window, so it goes with it.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(frmMain& window, FileCommands& commands)
+        : QObject(&window), window_(window), commands_(commands) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProject(drop->mimeData());
+        if (path.isEmpty() || !CanOpen()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source of the drag may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event: a question shown inside it would hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // A drop opens only what the menu's "Open" could open now, and never under an open dialog.
+    bool CanOpen() const {
+        return !QApplication::activeModalWidget() && window_.Offered(QStringLiteral("mnuOpen"));
+    }
+
+    void Open(const QString& path) {
+        Guard("ProjectDrop", [this, &path] {
+            if (!CanOpen()) return;
+            // The focus is still with the drag's source; the question must not open behind it.
+            window_.activateWindow();
+            if (commands_.AskSaveChanges() == kAnswerCancel) return;
+            commands_.OpenFile(path);
+        });
+    }
+
+    frmMain& window_;
+    FileCommands& commands_;
+};
 } // namespace
 
 void AttachFileMenu(frmMain& window) {
@@ -95,6 +158,8 @@
     attach("mnuNewRev", [&commands] { commands.mnuNewRev_Click(); });
     attach("mnuSaveAs", [&commands] { commands.mnuSaveAs_Click(); });
     attach("mnuClose", [&commands] { commands.mnuClose_Click(); });
+    // The window owns the filter.
+    new ProjectDrop(window, commands);
 
     // An answer other than Cancel or Yes counts as No.
     w->askSaveChanges = [&commands] {
@@ -106,7 +171,8 @@
     ProjectOpener* before = gProjectOpener();
     SetProjectOpener(&commands);
 
-    // The backup timer and the hooks go with the window.
+    // The backup timer and the hooks go with the window; the drop filter does so by itself, as
+    // the window's child.
     auto* backup = new BackupTimer;
     // When destroyed is emitted the frmMain part of the object is already gone, so the handler
     // works on captured values and globals and leaves w alone. The previous opener comes back only
